When a host name resolves to several addresses, tcpProbe tries them strictly one after another. If an early address never answers, for example because its route silently drops packets, the wait for it uses up the time limit, and the host is reported unreachable although a later address would accept the connection at once. The network test then gives a wrong answer for a host that works. A silent address should hold up the next ones only briefly, also with short timeouts. The overall time limit, the preference for earlier addresses and the results for single-address hosts should stay as they are.

The loop in tcpProbe takes one addrinfo entry at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to finishConnect together with the deadline of the whole probe. finishConnect polls that single descriptor for all the time that is left. A refused connection ends the poll early, so the loop moves on quickly. An address that gives no answer at all keeps the poll waiting until the time is gone.

The cause is that finishConnect gets the shared deadline as the limit for one address. After a silent address, at most a fraction of a millisecond remains, so the next pass either fails the `Clock::now() < deadline` test or enters finishConnect with a left.count() of 0 and gets false. Dual-stack hosts are the likely victims: the first address is often of a family whose route is broken, while the second one works. The shell code calls the probe with 2000 ms and treats false as a failed check, so the wrong answer probably reaches the user.

The simplest remedy would be to give each address an equal slice of the time and abandon it when its slice ends. I reject that because it breaks slow but working hosts: with two addresses and 2000 ms, a first address that needs 1200 ms to connect succeeds today, but it would be dropped at 1000 ms. Starting all connects at once avoids that, but it opens needless connections to the server on each probe and ignores the order in which the resolver returned the addresses. I prefer staggered starts: an address gets a short head start, then the next one is tried beside it, and the earlier attempt stays open until it fails or the probe ends.

The head start is 250 ms at most, which is long enough for an ordinary connect to finish alone. A fixed 250 ms would not help a caller with a timeout of 100 ms, because the deadline would pass before the second address gets its turn. I therefore take the smaller of 250 ms and the time left after the lookup divided by the number of addresses. Two addresses and 100 ms give a head start of about 50 ms. With that division the last start is planned before the deadline. Waits are rounded up to whole milliseconds, though, so a timeout of very few milliseconds with a long address list can still run out first.

Take a name with two addresses, where the first is silent and the second has a listener, and a timeout of 2000 ms. Today finishConnect polls the first descriptor for nearly 2000 ms and returns false, and the probe returns false without a useful attempt at the second address. With the staggered start, the head start is 250 ms, because half of the remaining time is about 1000 ms. The second connect begins after about 250 ms, both descriptors are polled together, and the probe returns true as soon as the second one connects.

Now take a name whose first address refuses the connection and whose second one accepts. Today the poll returns at once, SO_ERROR is non-zero, and the loop goes on to the second address. That speed must survive, so anyConnected returns when any pending connect fails, after it has closed and dropped that descriptor. tcpProbe then starts the next address immediately instead of waiting out the head start. An attempt that fails directly in socket or connect also leads straight to the next address.

Several sockets can now be open at the same time, so their ownership needs care. PendingConnects holds the pollfd entries and closes what is left in its destructor, which covers the early return on success as well as the deadline. It is not copyable, since a copy would close the same descriptors twice. A descriptor goes into it only after EINPROGRESS; otherwise tcpProbe closes it on the spot. This also keeps a connect that failed directly out of the later SO_ERROR check, where its error might no longer be reported.

The waiting has two traps. The present code truncates the remaining time to milliseconds and gives up at 0, which is harmless when each address is waited for once. In a loop that comes back until the deadline, truncation would spin through the last fraction of a millisecond, so I round up instead. The cost is that the probe may end up to a millisecond later, which fits a limit that the header describes as approximate. The other trap is poll failing with something other than EINTR: if the entries stayed, the loop would call poll again and again. Closing them all counts them as failed, which matches how finishConnect treats that error today.

For a host with one address nothing changes in substance. There is no next entry, so the wait runs to the deadline, and the result comes from the same getsockopt check. An empty address list returns false before the division by the address count. The signature and the default timeout stay, so callers need no change.

One effect is noticeable from outside: if the first address is slow rather than dead, a server may see a second connection that is closed immediately. I accept that, because the probe already opens a connection only to close it again, and the head start keeps this case uncommon.

A test should supply a two-entry list through the NameResolver parameter, with a silent address first and a live listener second, and expect true well within the timeout. The same list with a short timeout such as 100 ms pins down the scaled head start. A list with a refusing address first should succeed without the 250 ms pause, and a list of silent addresses alone should return false at about the deadline. The entries must be allocated so that freeaddrinfo can release them, because AddrInfoList frees the list that way.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,12 +12,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vs {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
@@ -29,6 +34,21 @@
   std::condition_variable done;
   bool finished = false;
   AddrInfoList result;
+};
+
+// The sockets whose connect is still under way; those left at the end are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() { closeAll(); }
+
+  void closeAll() {
+    for (const pollfd& p : fds) ::close(p.fd);
+    fds.clear();
+  }
 };
 
 addrinfo streamHints(int flags) {
@@ -68,18 +88,31 @@
   return std::move(lookup->result);
 }
 
-// Waits for a non-blocking connect on fd to finish, until deadline.
-bool finishConnect(int fd, Clock::time_point deadline) {
+// Waits for one of the pending connects to succeed, until the given time. Returns false
+// sooner when one fails (it is closed and dropped), so that the next address can start.
+bool anyConnected(PendingConnects& pending, Clock::time_point until) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    // Rounded up, so that the last part of a millisecond is not spent spinning.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - now + std::chrono::milliseconds(1) - Clock::duration(1));
+    int n = ::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) pending.closeAll();  // they cannot be waited for: all count as failed
     if (n <= 0) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    for (auto p = pending.fds.begin(); p != pending.fds.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      ::close(p->fd);
+      p = pending.fds.erase(p);
+    }
+    return false;
   }
 }
 
@@ -90,17 +123,32 @@
   // One limit for the lookup and every connect attempt together.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   AddrInfoList found = resolve(host, std::to_string(port), deadline, resolver);
-  bool ok = false;
-  for (addrinfo* a = found.get(); a && !ok && Clock::now() < deadline; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-      ok = true;
-    else if (errno == EINPROGRESS)
-      ok = finishConnect(fd, deadline);
-    ::close(fd);
+  int count = 0;
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) ++count;
+  if (count == 0) return false;
+  // Short enough for the last address to get its turn before the deadline.
+  const Clock::duration headStart =
+      std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / count);
+  PendingConnects pending;
+  const addrinfo* next = found.get();
+  while ((next || !pending.fds.empty()) && Clock::now() < deadline) {
+    if (const addrinfo* a = next) {
+      next = a->ai_next;
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
+      const int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+      if (rc != 0 && errno == EINPROGRESS) {
+        pending.fds.push_back({fd, POLLOUT, 0});
+      } else {
+        ::close(fd);
+        if (rc == 0) return true;
+        continue;
+      }
+    }
+    const Clock::time_point turnEnd = Clock::now() + headStart;
+    if (anyConnected(pending, next && turnEnd < deadline ? turnEnd : deadline)) return true;
   }
-  return ok;
+  return false;
 }
 
 }  // namespace vs
